The synthetic pictures in the base screen tests are painted one pixel at a time through QImage's checked setter. The noise picture alone takes 1,440,000 such calls before anything is tested. Building these pictures should cost much less per pixel, so that test time goes to the app's picture code. Every picture must keep exactly the pixels it has today.

Both places that paint a test picture do it with `setPixel` inside a double loop. Each call is a library call that checks the coordinates, makes sure the image data is not shared, and chooses how to store the value from the image's format. None of that can change between two neighbouring pixels here, because the image is a local `Format_RGB32` picture and the loops stay inside its bounds. For the 1200x1200 noise picture, this bookkeeping happens 1,440,000 times. `bands` also recomputes `length` and the choice of axis for every pixel.

`Format_RGB32` stores each pixel as one 32-bit `QRgb`, so a row can be fetched once with `scanLine` and filled through a plain pointer. The noise picture then needs 1,200 `scanLine` calls, and the inner loop only draws a number and stores it. For `bands(200, 100)`, 20,000 `setPixel` calls become 100 `scanLine` calls. I considered painting the bands with `QPainter::fillRect`, but writing the rows directly keeps the band rule in one expression and lets both places use the same technique. The `reinterpret_cast` is the usual Qt idiom for 32-bit formats, and it is only valid because both images are created with that format a few lines earlier.

The pixels must not move, since they are what the tests reason about. In `bands(200, 100)`, `length` is 200, so x 49 is red, x 50 is green, x 149 is green and x 150 is blue, both under the present comparisons and under the new ones. `bands(100, 200)` gives the same edges along y. A square picture still runs along y, because the test stays `w > h`. For `bands(10, 10)` the integer divisions still put the edges at y 2 and y 7. I move the colour choice into a small lambda that captures `length`, so the thresholds are written once and the loop stays short.

The noise needs more care, because its encoded size has to cross a limit. I keep `QRandomGenerator rng(7)`, one `generate()` call per pixel, and the order of rows first and then columns, so each pixel receives the same number as today. `fillRange` could fill a whole row at once, but I would then have to rely on it drawing the same sequence as repeated `generate()` calls, and the opaque top byte would need a second pass. `setPixel` makes the top byte opaque for this format by itself, whereas a raw write does not, so the `| 0xff000000u` now matters and has to stay. In `bands`, `qRgb` already returns an opaque value.

No new case is needed, because the exact colours and encoded bytes that the tests compare should pin this down. JPEG encoding of the noise is probably still the larger share of that test's time, so I expect the gain to show in the painting itself and most clearly in unoptimised or instrumented builds.

@@ -52,17 +52,21 @@
 QImage bands(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The bands run along x for a landscape picture and along y otherwise, square
-            // included. For 200x100: red for x below 50, green for 50..149, blue from 150.
-            const int along = w > h ? x : y;
-            const int length = qMax(w, h);
-            img.setPixel(x, y,
-                         along < length / 4       ? qRgb(255, 0, 0)
-                         : along < 3 * length / 4 ? qRgb(0, 255, 0)
-                                                  : qRgb(0, 0, 255));
-        }
+    const int length = qMax(w, h);
+    const auto colourAt = [length](int along) {
+        return along < length / 4       ? qRgb(255, 0, 0)
+               : along < 3 * length / 4 ? qRgb(0, 255, 0)
+                                        : qRgb(0, 0, 255);
+    };
+    // The bands run along x for a landscape picture and along y otherwise, square
+    // included. For 200x100: red for x below 50, green for 50..149, blue from 150.
+    const bool alongX = w > h;
+    for (int y = 0; y < h; ++y) {
+        // An RGB32 row is plain QRgb values, written without setPixel's checks on each one.
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = colourAt(alongX ? x : y);
+    }
     return img;
 }
 
@@ -202,9 +206,13 @@
         QImage noise(1200, 1200, QImage::Format_RGB32);
         // A fixed seed gives the same noise, and so the same encoded sizes, on every run.
         QRandomGenerator rng(7);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, rng.generate() | 0xff000000u);
+        const int width = noise.width();
+        for (int y = 0; y < noise.height(); ++y) {
+            // Written straight into the row, so the opaque top byte has to be set here.
+            QRgb *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = rng.generate() | 0xff000000u;
+        }
         const QByteArray atThree = jpeg(noise, 30);
         const QByteArray atZero = jpeg(noise, 0);
         // This guards the test's own premise: the quality-30 encoding must be at least the size
